A swallowed touch should stay away from the handlers below until the finger lifts, but that holds only while the swallowing handler is registered. If a dialog claims a touch and unregisters before it ends, standard handlers get moves and an end for a touch whose start they never saw. Similarly, raising a swallower's priority mid-touch cuts off other handlers that claimed the same touch. A touch's claims should hold until it ends, whatever happens to registrations or priorities. They should also lapse if it ends while dispatching is off, or if it starts anew. Unregistered handlers must still get no further calls.

The dispatcher makes a promise at the start of a touch that it does not keep for the rest of it. In the `kBegan` branch a handler that unregisters inside its own `onTouchBegan` still sets `swallowed`, and the comment there gives the reason: a dialog closed by a touch must not pass that touch to the screen below. That protects only the one call. The claim itself is not recorded, because `claimed.push_back` runs only when `removed` is false.

The same loss occurs when the handler leaves later. `forget` clears `claimed` for every handler, and `sortHandlers` erases every entry marked `removed`. After that, nothing in the dispatcher knows that the touch was ever swallowed. The next moved or ended phase finds no claim, `swallowed` stays false, the touch stays in `remaining`, and the standard handlers receive it.

Take a dialog registered as a swallowing targeted handler and a layer registered as a standard handler. Touch T begins, and the dialog claims it and unregisters in the call. Today the layer gets no `onTouchesBegan`, which is right, but the following phases bring it `onTouchesMoved` with {T} and then `onTouchesEnded` with {T}. A layer that sets up its state in the began call is then working on a touch it knows nothing about. Removing delegates in the middle of play is normal in this program: `GameResumeCountDown` and `TutorialMainLayer` both call `removeDelegate(this)`.

There is a second way to break the claim, and it comes from the loop condition `!swallowed`. For a new touch, stopping at the swallower is correct, since later handlers must not be asked. For the later phases the same stop is only harmless as long as the order of the handlers is the one they had when the touch began. `setPriority` can change that order while a finger is down.

Suppose A has priority 0 and does not swallow, B has priority 1 and swallows, and both claim T. Then B is given priority -1. On the next move the present loop reaches B first, sets `swallowed` and stops, so A gets no `onTouchMoved`. The end goes the same way: A misses `onTouchEnded`, and T stays in A's `claimed`. The header says that moves, ends and cancels go to the handlers that claimed the touch, so A is owed those calls.

For the first problem, the swallowing has to outlive the registration. The smallest place to keep it is the `Handler` entry, which already holds the claimed touches and already survives removal until `sortHandlers` runs. So `forget` keeps `claimed` when the handler swallows, and `sortHandlers` erases an entry only when it is both removed and without claims. With T from the dialog example, the move finds the claim on the removed entry, reports T as swallowed and calls nobody. The end does the same and also takes the claim away, so the entry goes at the `sortHandlers` call after the dispatch.

The alternative is a separate list of swallowed touches in `TouchDispatcher`. That needs a new member in the header, and it would be a second record of something that `claimed` already expresses. `Handler` is only declared in the header and defined here, so its contents can change without affecting any other file. I also do not want to delay the removal itself until the touch ends. The delegate must be released and silenced at once, as it is now.

A removed entry that lives longer must not hold on to its delegate. `forget` still releases `ref` and sets it to null, and I set `delegate` to null as well, because the object may be destroyed while the entry waits for the touch to end. `find` already skips entries marked `removed`, so the delegate does not count as registered and can be added again. Its new registration starts with no claims, while the old entry continues to swallow the old touch.

For a handler that does not swallow, `forget` still clears the claims. Such a handler never kept the touch from anyone, so there is nothing to preserve, and its entry can go as early as it does today. This also means that a removed entry with a claim is always a swallower, and returning `swallows` is correct for registered and removed entries alike.

The second problem needs the two kinds of phase to be treated differently. I move the per-handler work into member functions of `Handler`: one asks about a new touch, one passes on a later phase, and one hands the list to a standard handler. `dispatch` then has one loop that stops at the first swallower for `kBegan`, and another that visits every targeted handler for the other phases. With B at -1 and A at 0, B is called first and A second, and T is still withheld from standard handlers.

Keeping claims longer raises the question of claims whose end never arrives. When `mDispatchEvents` is false, `dispatch` returns before it looks at any claim, so a touch that ends during that time stays in `claimed`. The address of a `Touch` is a key only from touch down to touch up, so a later touch may reuse it. Already today a registered handler could then get moves for a touch it refused, and a leftover swallowing entry would wrongly withhold that touch from standard handlers.

I therefore drop the claims on a touch in two situations. The first is when it ends or is cancelled while dispatching is off, and the second is when it begins, whether dispatching is on or not. A beginning touch cannot have valid claims yet. A handler that never got the end still does not get it, as today, but it is no longer tied to that address. Dropped moves leave the claims alone, because the finger is still down and the touch may continue once dispatching is on again.

The details inside the calls need the same care as before. In a later phase the claim must be erased before the delegate is called, since the delegate may unregister and change `claimed`. The `Hold` must also cover the whole call. Because changes are queued while `mLocked` is set, the entry itself stays valid until the dispatch is over, so it is safe to read `removed` and `swallows` after the delegate returns. Touches sent from inside a callback are still dropped, and dropping claims must come after that check, so that a nested call cannot alter the claims of the running dispatch.

A test should unregister a swallower once inside `onTouchBegan` and once between two phases, and check that a standard handler sees neither the moves nor the end, but does see the next touch. It should swap the priorities of A and B during a touch and expect both to get the move and the end. A last case should end a claimed touch while dispatching is off, start the same `Touch` again with the handler refusing it, and expect no move to reach that handler.

@@ -4,6 +4,10 @@
  * touches that were not swallowed, as one list. Both groups are ordered by priority, lowest number
  * first. During a dispatch mLocked is set, so changes are queued and replayed afterwards, except
  * that a removal also silences its handler at once.
+ *
+ * What onTouchBegan decides about a touch holds until the touch ends: every claimer gets the later
+ * phases even if priorities change meanwhile, and a swallowed touch stays swallowed even if its
+ * swallower unregisters.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -38,7 +42,9 @@
 }  // namespace
 
 // One registration. An entry stays in its list until sortHandlers erases it, so during a dispatch
-// a pointer to it remains valid even after removed is set.
+// a pointer to it remains valid even after removed is set. A removed handler that swallowed touches
+// stays on, without its delegate, until the last of them has ended: it calls nobody, but keeps
+// those touches from the standard handlers, which never saw them begin.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     Ref* ref = nullptr;  // the delegate as an engine object (retained), or null
@@ -48,8 +54,18 @@
     bool removed = false;
     unsigned long order = 0;
     // Touches a targeted handler accepted in onTouchBegan; only these bring it moved, ended and
-    // cancelled calls.
+    // cancelled calls. Used as keys and never dereferenced, as a touch may be gone before its claim.
     std::vector<Touch*> claimed;
+
+    // Offers a new touch to a targeted handler; true when the handler swallows it.
+    bool offer(Touch* touch, Event* event);
+    // Passes a later phase to a targeted handler if it claimed the touch; true when the touch is
+    // swallowed, be it by a handler that has been removed since.
+    bool follow(Touch* touch, int phase, Event* event);
+    // Passes the touches nobody swallowed to a standard handler.
+    void deliver(const TouchList& touches, int phase, Event* event);
+    // Ends any claim on the touch without a call.
+    void unclaim(Touch* touch);
 };
 
 // A request as data, so it can be run now or kept in mChanges. Fields a kind does not use are
@@ -62,6 +78,62 @@
     bool targeted;
 };
 
+bool TouchDispatcher::Handler::offer(Touch* touch, Event* event) {
+    if (removed) return false;
+    Hold hold(ref);
+    if (!delegate->onTouchBegan(touch, event)) return false;
+    // A handler that went away inside its own call still swallows what it claimed, up to the end
+    // of the touch (a dialog closed by a touch must not pass that touch to the screen below).
+    if (!removed || swallows) claimed.push_back(touch);
+    return swallows;
+}
+
+bool TouchDispatcher::Handler::follow(Touch* touch, int phase, Event* event) {
+    auto claim = std::find(claimed.begin(), claimed.end(), touch);
+    if (claim == claimed.end()) return false;
+    // The claim ends before the call: the delegate may unregister in it, which can clear claimed
+    // and would leave the iterator dangling.
+    if (phase != kMoved) claimed.erase(claim);
+    if (!removed) {
+        Hold hold(ref);
+        switch (phase) {
+            case kMoved:
+                delegate->onTouchMoved(touch, event);
+                break;
+            case kEnded:
+                delegate->onTouchEnded(touch, event);
+                break;
+            case kCancelled:
+                delegate->onTouchCancelled(touch, event);
+                break;
+        }
+    }
+    return swallows;
+}
+
+void TouchDispatcher::Handler::deliver(const TouchList& touches, int phase, Event* event) {
+    if (removed) return;
+    Hold hold(ref);
+    switch (phase) {
+        case kBegan:
+            delegate->onTouchesBegan(touches, event);
+            break;
+        case kMoved:
+            delegate->onTouchesMoved(touches, event);
+            break;
+        case kEnded:
+            delegate->onTouchesEnded(touches, event);
+            break;
+        case kCancelled:
+            delegate->onTouchesCancelled(touches, event);
+            break;
+    }
+}
+
+void TouchDispatcher::Handler::unclaim(Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
 TouchDispatcher::TouchDispatcher() = default;
 
 TouchDispatcher::~TouchDispatcher() {
@@ -71,7 +143,7 @@
 
 TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate) const {
     // Skips handlers marked removed, so a delegate removed during a dispatch counts as gone and
-    // can be added again by the replay.
+    // can be added again by the replay, even while its old entry still swallows a touch.
     for (auto* list : {&mTargeted, &mStandard})
         for (auto& h : *list)
             if (h->delegate == delegate && !h->removed) return h.get();
@@ -99,9 +171,13 @@
 }
 
 void TouchDispatcher::forget(Handler* h) {
-    // Marked at once so the running dispatch skips it; the entry goes when it is unlocked.
+    // Marked at once so the running dispatch no longer calls it; sortHandlers erases the entry when
+    // the dispatcher is unlocked and no claim is left.
     h->removed = true;
-    h->claimed.clear();
+    // The delegate may be destroyed long before the entry goes.
+    h->delegate = nullptr;
+    // Only a swallower's claims matter to others; they keep its touches from the standard handlers.
+    if (!h->swallows) h->claimed.clear();
     if (h->ref) h->ref->release();
     h->ref = nullptr;
 }
@@ -156,7 +232,9 @@
     for (auto* list : {&mTargeted, &mStandard}) {
         // Erasing happens here and not in forget, because dispatch walks these lists by index and
         // holds raw pointers to the entries.
-        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->removed; }),
+        // A removed handler with claims left is still needed to swallow those touches.
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [](const auto& h) { return h->removed && h->claimed.empty(); }),
                     list->end());
         // Of priorities 5, -1 and 0, the handler with -1 sees a touch first and can swallow it
         // from the others. Equal priorities fall back to the order of registration.
@@ -209,7 +287,18 @@
 
 void TouchDispatcher::dispatch(const TouchList& touches, int phase) {
     // Touches sent from inside a callback are dropped, not queued.
-    if (!mDispatchEvents || touches.empty() || mLocked) return;
+    if (touches.empty() || mLocked) return;
+    // A claim must not outlast its touch, because a later touch can have the same address. So claims
+    // lapse when the end of a touch is dropped, and a touch that begins starts without any.
+    const bool endDropped = !mDispatchEvents && (phase == kEnded || phase == kCancelled);
+    if (phase == kBegan || endDropped) {
+        for (auto& h : mTargeted)
+            for (Touch* touch : touches)
+                h->unclaim(touch);
+        // Removed handlers that were kept only for these claims can go now.
+        sortHandlers();
+    }
+    if (!mDispatchEvents) return;
     mLocked = true;
     static const Event::Phase kPhases[] = {Event::Phase::Began, Event::Phase::Moved, Event::Phase::Ended,
                                            Event::Phase::Cancelled};
@@ -219,27 +308,15 @@
 
     for (Touch* touch : touches) {
         bool swallowed = false;
-        for (std::size_t i = 0; i < mTargeted.size() && !swallowed; ++i) {
-            Handler* h = mTargeted[i].get();
-            if (h->removed) continue;
-            Hold hold(h->ref);
-            if (phase == kBegan) {
-                if (!h->delegate->onTouchBegan(touch, &event)) continue;
-                // A handler that went away inside its own call still swallows what it claimed
-                // (a dialog closed by a touch must not pass that touch to the screen below).
-                if (!h->removed) h->claimed.push_back(touch);
-                swallowed = h->swallows;
-                continue;
-            }
-            auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch);
-            if (claim == h->claimed.end()) continue;
-            // The claim ends before the call: the delegate may unregister in it, which clears
-            // claimed and would leave the iterator dangling.
-            if (phase != kMoved) h->claimed.erase(claim);
-            swallowed = h->swallows;
-            if (phase == kMoved) h->delegate->onTouchMoved(touch, &event);
-            if (phase == kEnded) h->delegate->onTouchEnded(touch, &event);
-            if (phase == kCancelled) h->delegate->onTouchCancelled(touch, &event);
+        if (phase == kBegan) {
+            // The first swallower ends the search; handlers after it are not asked.
+            for (std::size_t i = 0; i < mTargeted.size() && !swallowed; ++i)
+                swallowed = mTargeted[i]->offer(touch, &event);
+        } else {
+            // No stop at a swallower here: a changed priority may have moved it in front of others
+            // that claimed the touch before it did, and they are still owed this phase.
+            for (std::size_t i = 0; i < mTargeted.size(); ++i)
+                if (mTargeted[i]->follow(touch, phase, &event)) swallowed = true;
         }
         if (swallowed)
             remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
@@ -247,15 +324,8 @@
 
     // When all touches were swallowed, standard handlers get no call at all, not an empty list.
     if (!remaining.empty()) {
-        for (std::size_t i = 0; i < mStandard.size(); ++i) {
-            Handler* h = mStandard[i].get();
-            if (h->removed) continue;
-            Hold hold(h->ref);
-            if (phase == kBegan) h->delegate->onTouchesBegan(remaining, &event);
-            if (phase == kMoved) h->delegate->onTouchesMoved(remaining, &event);
-            if (phase == kEnded) h->delegate->onTouchesEnded(remaining, &event);
-            if (phase == kCancelled) h->delegate->onTouchesCancelled(remaining, &event);
-        }
+        for (std::size_t i = 0; i < mStandard.size(); ++i)
+            mStandard[i]->deliver(remaining, phase, &event);
     }
 
     // Unlocked first, or apply would put the changes back into the queue.
